The build output tests run refused builds, but the shared build step does not check that the folder is left as it was. A stray temporary file or a removed volume could go unnoticed. Every build these tests run should be checked for that. Also cover outputs that reach a source, the manifest or the stub through "..", or a source through a linked folder, since overwriting an input destroys user data.

`Build` assembles the tool's arguments, calls `RunTool` and hands the result straight back. It therefore says nothing about what the run did to the scratch folder. If a refused build leaves a half-written file beside its output, or deletes a file it takes for a stale volume, noticing that is left to whatever the individual test happens to look at. A test that looks only at the exit code, the message and one input's bytes passes in both cases.

I put the check inside `Build` and not in `ExpectRefusedKeeping`. This file is about refusals, so each build it starts should leave the folder as it found it, and that includes builds refused for reasons other than overwriting an input. `Build` lists the folder before the run, lists it again afterwards and expects the two lists to be equal. `ManifestFolder` already has `Names()`, but that function covers the top level alone, and an output such as `files/app.exe` would have its leftovers one level down. I therefore need a recursive listing. It has to be sorted, because directory iteration promises no order, and so I include `<algorithm>` directly.

Take a refused build to `files/app.exe` that leaves `files/app.exe.tmp` behind. Today `Build` returns the `ToolRun` with code 2 and raises no failure. With the comparison, the second list holds one path more than the first, and the test fails with the tool's output attached. The check compares paths and not contents. The bytes of a threatened input remain the business of `ExpectRefusedKeeping`, which receives them as `bytes`. The recursive iterator does not follow directory symlinks by default, so a linked folder appears as one entry and its files are not listed twice.

The other need is the spelling of the output. The neighbouring test ends with a hard link to a source, but a path can also differ from the input's path while no link to the file itself exists. For `files/../files/app.exe` a textual comparison with `files/app.exe` finds two different strings, although both open the same file. Normalising the text would settle that case, but it would not settle `alias/app.exe`, where `alias` is a symlink to the folder `files`. I want both forms, and I also want the `..` form for `setup.toml` and `stub.exe`, because these two reach the tool as arguments and not as manifest entries.

The tool probably compares file identity, since the hard link is expected to be refused and shares no path with its source. The new cases should then pass as the program stands. Each of them should pin down the refusal, the unchanged bytes of the input and, through `Build`, the unchanged folder. `SCOPED_TRACE` with the output's name shows which spelling failed. The symlink is created before any build runs, so it stands in both listings and does not disturb the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/manifest_folder.h"
@@ -27,11 +28,24 @@
     folder.Write("setup.toml", "[setup]\napp_name = \"Out\"\n[[files]]\nsource = \"files/app.exe\"\n"
                                "[[files]]\nsource = \"files/readme.txt\"\n");
   }
+  // The paths of everything in the folder and below it, sorted.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Runs a build that is to be refused: it must leave no new file and remove none.
   ToolRun Build(const std::string& output, std::vector<std::string> more = {}) {
     std::vector<std::string> arguments = {"build", folder.Path("setup.toml"), "-o", output,
                                           "--stub", folder.Path("stub.exe")};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return RunTool(arguments);
+    const std::vector<std::string> treeBefore = Tree();
+    const ToolRun build = RunTool(arguments);
+    EXPECT_EQ(Tree(), treeBefore) << build.output;
+    return build;
   }
   // The build was refused as it should be, and left the named input as it was.
   void ExpectRefusedKeeping(const ToolRun& build, const std::string& input, const std::vector<uint8_t>& bytes) {
@@ -56,6 +70,22 @@
   std::filesystem::create_hard_link(folder.Path("files/readme.txt"), folder.Path("hard.exe"));
   ExpectRefusedKeeping(Build(folder.Path("soft.exe")), "files/readme.txt", before);
   ExpectRefusedKeeping(Build(folder.Path("hard.exe")), "files/readme.txt", before);
+}
+
+TEST_F(BuildOutput, RefusesAnInputReachedByAnotherPath) {
+  std::filesystem::create_directory_symlink(folder.Path("files"), folder.Path("alias"));
+  const struct {
+    const char* output;
+    const char* input;
+  } spellings[] = {{"files/../files/app.exe", "files/app.exe"},
+                   {"alias/app.exe", "files/app.exe"},
+                   {"files/../setup.toml", "setup.toml"},
+                   {"files/../stub.exe", "stub.exe"}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.output);
+    const std::vector<uint8_t> before = folder.Read(spelling.input);
+    ExpectRefusedKeeping(Build(folder.Path(spelling.output)), spelling.input, before);
+  }
 }
 
 TEST_F(BuildOutput, RefusesAVolumeNameThatIsASource) {
